When a long text in the shared string table runs over into a CONTINUE record, the break can fall inside a surrogate pair. One record then ends with the first half of an emoji or other character outside the BMP, and the next record begins with the second half. A reader that decodes each record's characters separately gets two broken halves. Keep both halves of such a pair in the same record, including when the pair opens the text. Records may end a few bytes short for this. Texts without surrogate pairs must keep their present layout.

The character loop in writeSharedStrings works purely in code units. It divides the bytes left in the record by charSize to get room, takes the smaller of room and the size of rest, and writes that many units. Nothing looks at which unit comes last. For a text stored with two bytes per unit, the cut can therefore land between a high surrogate and its low surrogate. The low half then follows the repeated flags byte in a CONTINUE record.

The check before the string header has the same blind spot. It computes needed as 3 bytes for the header plus one charSize for a non-empty text, so it guarantees space for one code unit only. If the text opens with a surrogate pair, the header and the first half can fit at the end of a record while the second half does not.

The combined bytes are still correct for a reader that joins all units before interpreting them. A reader that converts each record's run of characters to text separately sees a lone high surrogate and then a lone low surrogate, and it will probably replace or reject both. The writer can avoid this cheaply, because a record is allowed to end before kMaxRecordData. The repeated flags byte already marks where the characters go on, so moving the break by one unit needs nothing new in the format.

Take a text made of the letter a followed by 2,500 copies of U+1F600, which is 5,001 units, as the only string in the table. The two counts and the string header take 11 bytes, which leaves 8,213 bytes, or 4,106 units. Unit 4,105, counted from 0, is a high surrogate and unit 4,106 is its partner, so today the SST record ends on half an emoji with 8,223 bytes of data. With the new rule it takes 4,105 units and ends at 8,221 bytes. The CONTINUE record then holds the flags byte and 896 units, which is 1,793 bytes instead of 1,791.

The second example concerns the header check. If the first text is 8,208 Latin-1 characters, the record stands at 8,219 bytes. A second text consisting of one U+1F600 needs 5 bytes by the present count, which just reaches 8,224, so the header and the high surrogate stay and the low surrogate moves to a CONTINUE record. Counting the whole pair makes needed 7, so the header moves along with its character. The SST record ends at 8,219 bytes, and the CONTINUE record holds 7.

I want a single test for whether a position splits a pair, used by both the header check and the loop, so that the two cannot disagree. A second small helper returns how many units fit, and gives one back when the cut would split a pair. Adjusting only the loop would be simpler, but in the second example it would leave a header at the end of a record with none of its characters. The present code deliberately avoids that, and I want to keep it so.

The loop also needs a different condition for starting a CONTINUE record. With space for exactly one unit and a pair next, room is 1, yet nothing may be written. Testing room == 0 would then miss the case and append an empty run without making progress. Testing whether the number of units that fit is 0 covers both this case and a full record. A fresh CONTINUE record has 8,223 bytes after the flags byte, enough for 4,111 two-byte units, so the second calculation always yields at least one whole character and the loop ends.

Malformed text needs care too. A high surrogate without a low one after it, or a low surrogate on its own, is not a pair, so it counts as a single unit and is written as it stands. Compressed texts hold only characters below U+0100 and cannot contain surrogates, so their breaks do not move. For two-byte texts without pairs, the new count equals the old minimum of room and remaining size, and the header check still asks for one unit. The EXTSST entries should follow a moved header as long as they are taken after the header check, which is probably the case but worth confirming in a test.

RecordsTest already calls writeSharedStrings with a table and a pool, so the new cases fit there. The tests should pin down the record lengths of both examples, and check that the units joined across records equal the original text. A text of unpaired high surrogates long enough to need a CONTINUE record should keep the full 4,106 units in its first record. A long two-byte text without surrogates should also break exactly where it does now. The comment above the function has to state the new rule, since it currently says only that characters may straddle two records.

@@ -2,6 +2,8 @@
 
 #include "spreadsheet/StringPool.h"
 #include "spreadsheet/biff/RecordBuffer.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -23,12 +25,31 @@
     return std::uint16_t(std::max<std::size_t>(8, (count + 127) / 128));
 }
 
+// True when `at` falls between the two halves of a surrogate pair of `s`.
+// A surrogate without its partner is no pair and counts as one character.
+bool splitsPair(QStringView s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// How many code units from the start of `s` go into `bytes` bytes, at
+// `charSize` bytes each, without splitting a surrogate pair. 0 when there is
+// no room for the whole first character.
+qsizetype unitsThatFit(QStringView s, std::size_t bytes, std::size_t charSize)
+{
+    const qsizetype n = qsizetype(std::min<std::size_t>(bytes / charSize, std::size_t(s.size())));
+    return splitsPair(s, n) ? n - 1 : n;
+}
+
 } // namespace
 
 // SST: total and unique counts, then each string as a character count, a
 // flags byte (bit 0: two bytes per character) and its characters. A string
-// header never straddles two records; characters may, and the record they
-// continue in starts with the flags byte again.
+// header never straddles two records, and its first character stays with it.
+// The other characters may go on in a further record, which starts with the
+// flags byte again. Such a break never splits a surrogate pair, so that a
+// reader can decode the characters of each record on their own; the record
+// before the break may end a few bytes short of full for it.
 void writeSharedStrings(RecordBuffer& out, const SharedStrings& table, const StringPool& pool)
 {
     const std::uint16_t perBucket = bucketSize(table.count);
@@ -42,8 +63,10 @@
         const QStringView s = pool.text(i);
         const bool compressed = fitsInLatin1(s);
         const std::size_t charSize = compressed ? 1 : 2;
-        // Header and at least one character (or the header alone for an empty text).
-        const std::size_t needed = 3 + (s.isEmpty() ? 0 : charSize);
+        // Header and at least one character, which is two code units for a
+        // surrogate pair (or the header alone for an empty text).
+        const std::size_t firstUnits = s.isEmpty() ? 0 : (splitsPair(s, 1) ? 2 : 1);
+        const std::size_t needed = 3 + firstUnits * charSize;
         if (out.recordLength() + needed > kMaxRecordData) {
             out.end();
             out.begin(rec::Continue);
@@ -55,14 +78,14 @@
         out.u8(compressed ? 0x00 : 0x01);
         QStringView rest = s;
         while (!rest.isEmpty()) {
-            std::size_t room = (kMaxRecordData - out.recordLength()) / charSize;
-            if (room == 0) {
+            qsizetype n = unitsThatFit(rest, kMaxRecordData - out.recordLength(), charSize);
+            if (n == 0) {
+                // The record is full, or has room for only half a pair.
                 out.end();
                 out.begin(rec::Continue);
                 out.u8(compressed ? 0x00 : 0x01);
-                room = (kMaxRecordData - 1) / charSize;
+                n = unitsThatFit(rest, kMaxRecordData - out.recordLength(), charSize);
             }
-            const qsizetype n = qsizetype(std::min<std::size_t>(room, std::size_t(rest.size())));
             out.chars(rest.first(n), compressed);
             rest = rest.sliced(n);
         }
